When a selection or deselection asked for on a client's behalf is turned down, the request just ends. PSCM_object_selected, PSCM_tags_selected, PSCM_object_deselected, PSCM_remove_all_objects and PSCM_reload_selection all return void, so a navigator can show a state that the selection does not have. Code should be able to listen on the callback reasons "PSCM_select_refused" and "PSCM_deselect_refused". It should hear the requested object, and whether the object itself or the current state caused the refusal. Selecting an object already on the current list is no refusal. Without listeners, nothing changes.

PSCM_object_selected has several ways to do nothing. It returns when actions_ignored answers true, when the check callbacks leave selectable false, and when SEL_find_in_list finds the object already on the current list. The caller sees the same void return in each case. The first two mean that the caller did not get what it asked for, while the third means that the object is already selected.

The other entry points share the problem. PSCM_tags_selected returns for the whole set when actions are ignored, and skips a non-selectable component during a transient selection. PSCM_object_deselected returns when GIT_ask_psc_actions_enabled is false, or when a transient selection meets a non-selectable object. PSCM_remove_all_objects and PSCM_reload_selection loop over these functions, so they inherit the silence. The wizard navigator calls both PSCM_object_selected and PSCM_object_deselected for its nodes, so it is a likely place for a display that disagrees with the list.

Returning a bool looks like the obvious answer, but these functions are declared in a public header, and a bool would not separate a temporary refusal from a lasting one. It would also say little for a tag set or a reload, where some objects pass and others do not. The module already has a fitting mechanism in CHECK_REASON, a named callback list that any library can join. I therefore use two more reason names, one for selection and one for deselection, so that a listener knows which request failed.

The call data can be the existing PSCM_check_for_sel_object_s, so listeners need no new type. Its object field holds the tag that the caller asked for, not the tag after SEL_convert_dual_feature, because the caller knows only the former. Its selectable field is false when the object itself is refused, and true when the state of the session would refuse any object. A listener that hears true can sensibly ask again later.

An object that is already on the current list should not count as refused. In PSCM_object_selected the present order tests actions_ignored before the list, so that early exit needs its own lookup before anything is noted. The lookup uses the converted tag, exactly as the final lookup does. The refusal that follows the check callbacks goes through the same helper.

I do not want those extra lookups to run when nobody cares about the answer. The helper therefore asks first whether the reason has listeners, using CALLBACK_ask_reason_number and CALLBACK_ask_list_length. I ask for the reason number rather than adding the reason, so the module does not create the two names by itself. A listener creates its name with CALLBACK_add_reason, which answers the same number if the name already exists.

Timing matters more than it first appears. CALLBACK_call_list passes an error raised by a listener on to its caller. If PSCM_reload_selection reported each refusal as it happened, one raising listener would end the loop after the clear, and the remaining objects would not be selected again. The refusals are therefore collected in a local vector and told only after all the requests have been made. An error then still reaches the caller, and it can cut short only the remaining reports.

That calls for a split between doing a request and reporting it. select_one and deselect_one carry the present bodies and append to the vector. PSCM_object_selected and PSCM_object_deselected each run one request and then report. PSCM_reload_selection and PSCM_remove_all_objects run the inner functions over their copies and report once at the end. If a request itself raises an error, the refusals gathered so far go untold, which I accept because the caller already learns that the operation failed.

A listener may well react by asking for the same object again. While actions are disabled that request is refused too, and reporting it would call the listener again without end. A reporting flag in state_s prevents this: refusals met while listeners are being told are not reported. A small guard object clears the flag, so an error raised by a listener does not leave it set. I make the flag an int so that state_s has no padding for record_digest to hash, and the flag is back at 0 after each report.

Take a check listener that clears selectable for object 42, which is not on the current list, while actions are enabled. Under the present lines PSCM_object_selected reads the answer and returns, and GIT_process_psc_action is not called. Under the new lines the action is still not called, but listeners on "PSCM_select_refused" receive object 42 with selectable false. If 42 is already listed, they receive nothing.

Now take a tag set holding 7 and 8 while GIT_ask_psc_actions_enabled answers false, with 7 already on the current list. Today PSCM_tags_selected returns before it reads the set. With a listener registered, the set is read and one report goes out, for object 8 with selectable true. Without a listener the function still returns without reading the set, so an odd tag set cannot cause anything new there.

The tag-set path keeps its own rules. It still calls no check callbacks and still builds its records in full, because a change there would alter which objects get selected, and that is a separate question. Only the transient component skip gains a report, with selectable false. The lookup at the top of its loop has already passed over listed objects, so that report needs no second lookup.

Deselection is slightly different, because PSCM_object_deselected does not consult the list at all before it hands the action on. I keep that, so a refused deselection is reported whether or not the object is listed. Disabled actions give selectable true, and a non-selectable object in a transient selection gives false. The order of those two tests stays as it is, so when both apply the listener hears true.

Tests should pin both values of selectable for each reason, the silence for an object already listed, and the mixed tag set above. One test should have a listener raise an error on its first report during PSCM_remove_all_objects or PSCM_reload_selection, and check that every object was still requested. Another should have a listener ask again for the refused object, and check that it is called once. A last one should check that neither reason name exists after a refusal when nobody has added it.

@@ -20,11 +20,18 @@
 // The action codes handed to GIT_process_psc_action.
 constexpr int PSC_SELECT = 0, PSC_DESELECT = 1;
 constexpr const char *CHECK_REASON = "PSCM_check_for_sel_object";
+// The callback reasons that tell of refused requests. Their listeners receive a
+// PSCM_check_for_sel_object_s with the object asked for; selectable is false when the object
+// itself is refused, true when the present state would refuse any object.
+constexpr const char *SELECT_REFUSED_REASON = "PSCM_select_refused";
+constexpr const char *DESELECT_REFUSED_REASON = "PSCM_deselect_refused";
 
 struct state_s {
   // The memo PSCM_object_removed passes to SEL_is_object_invalid; each added object resets it to
   // 0.
   int invalid_memo = 0;
+  // 1 while listeners hear of refusals; refusals met meanwhile are not reported.
+  int reporting = 0;
 };
 state_s s;
 const kvui::session_registration reg{"persistent selection objects", [] { s = state_s{}; },
@@ -88,6 +95,85 @@
          !GIT_ask_psc_actions_enabled();
 }
 
+using refusals_t = std::vector<PSCM_check_for_sel_object_s>;
+
+// Whether anybody listens on the reason; asking does not create it.
+bool heard(const char *reason) {
+  return CALLBACK_ask_list_length(CALLBACK_ask_reason_number(reason)) > 0;
+}
+
+// Tells the reason's listeners of the refusals. Called once all requests of a call are made, since
+// an error raised by a listener passes to the caller.
+void report_refusals(const char *reason, refusals_t &refused) {
+  // A listener that asks again and is refused again must not be called without end.
+  if (refused.empty() || s.reporting != 0 || !heard(reason))
+    return;
+  struct reporting_s {
+    reporting_s() { s.reporting = 1; }
+    ~reporting_s() { s.reporting = 0; }
+  } guard;
+  const int number = CALLBACK_ask_reason_number(reason);
+  for (PSCM_check_for_sel_object_s &refusal : refused)
+    CALLBACK_call_list(number, &refusal);
+}
+
+bool on_current_list(tag_t object) {
+  SEL_list_s *current = list_of(true);
+  SEL_selected_object_s *listed = nullptr;
+  return current != nullptr && SEL_find_in_list(current, object, &listed);
+}
+
+// Notes a refused selection under the tag asked for, unless the converted object is listed already.
+void refuse_selection(refusals_t &refused, tag_t asked, tag_t converted, bool selectable) {
+  if (heard(SELECT_REFUSED_REASON) && !on_current_list(converted))
+    refused.push_back({asked, selectable});
+}
+
+void select_one(const SEL_selected_object_s &object, refusals_t &refused) {
+  const bool transient = PSCM_is_transient_selection_active();
+  SEL_selected_object_s copy = object;
+  // The copy drops the caller's tool data before the dual-feature conversion.
+  copy.tool_data = nullptr;
+  SEL_convert_dual_feature(SEL_ask_current_selection_context(), &object, &copy);
+  if (transient && OCC_is_part_occurrence(copy.eid) && suppressed(copy.eid)) {
+    refuse_selection(refused, object.eid, copy.eid, false);
+    return;
+  }
+  if (actions_ignored(transient)) {
+    refuse_selection(refused, object.eid, copy.eid, true);
+    return;
+  }
+  // A non-selectable object in a transient selection starts as not selectable. The check callbacks
+  // may change that before the answer is read.
+  PSCM_check_for_sel_object_s check{copy.eid, !(transient && SEL_is_obj_non_selectable(copy.eid))};
+  CALLBACK_call_list(PSCM_ask_check_for_selectable_object_reason(), &check);
+  if (!check.selectable) {
+    refuse_selection(refused, object.eid, copy.eid, false);
+    return;
+  }
+  // An object already on the current list is not selected again; that is no refusal.
+  if (on_current_list(copy.eid))
+    return;
+  SEL_set_obj_selected_from_list(&copy);
+  GIT_process_psc_action(PSC_SELECT, &copy);
+}
+
+void deselect_one(const SEL_selected_object_s &object, refusals_t &refused) {
+  if (!GIT_ask_psc_actions_enabled()) {
+    refused.push_back({object.eid, true});
+    return;
+  }
+  // In a transient selection, non-selectable objects are never deselected here.
+  if (PSCM_is_transient_selection_active() && SEL_is_obj_non_selectable(object.eid)) {
+    refused.push_back({object.eid, false});
+    return;
+  }
+  SEL_selected_object_s copy = object;
+  copy.tool_data = nullptr;
+  SEL_convert_dual_feature(SEL_ask_current_selection_context(), &object, &copy);
+  GIT_process_psc_action(PSC_DESELECT, &copy);
+}
+
 } // namespace
 
 bool PSCM_is_transient_selection_active() {
@@ -159,26 +245,9 @@
 void PSCM_object_selected(const SEL_selected_object_s *object) {
   if (object == nullptr)
     return;
-  const bool transient = PSCM_is_transient_selection_active();
-  SEL_selected_object_s copy = *object;
-  // The copy drops the caller's tool data before the dual-feature conversion.
-  copy.tool_data = nullptr;
-  SEL_convert_dual_feature(SEL_ask_current_selection_context(), object, &copy);
-  if (transient && OCC_is_part_occurrence(copy.eid) && suppressed(copy.eid))
-    return;
-  if (actions_ignored(transient))
-    return;
-  // A non-selectable object in a transient selection starts as not selectable. The check callbacks
-  // may change that before the answer is read.
-  PSCM_check_for_sel_object_s check{copy.eid, !(transient && SEL_is_obj_non_selectable(copy.eid))};
-  CALLBACK_call_list(PSCM_ask_check_for_selectable_object_reason(), &check);
-  SEL_selected_object_s *listed = nullptr;
-  SEL_list_s *current = list_of(true);
-  // An object already on the current list is not selected again.
-  if (!check.selectable || (current != nullptr && SEL_find_in_list(current, copy.eid, &listed)))
-    return;
-  SEL_set_obj_selected_from_list(&copy);
-  GIT_process_psc_action(PSC_SELECT, &copy);
+  refusals_t refused;
+  select_one(*object, refused);
+  report_refusals(SELECT_REFUSED_REASON, refused);
 }
 
 void PSCM_tag_selected(unsigned object) {
@@ -188,8 +257,15 @@
 
 void PSCM_tags_selected(unsigned tag_set) {
   const bool transient = PSCM_is_transient_selection_active();
-  if (actions_ignored(transient))
-    return;
+  refusals_t refused;
+  if (actions_ignored(transient)) {
+    // The set is read only when somebody is to hear of its members.
+    if (heard(SELECT_REFUSED_REASON))
+      for (tag_t object : OM_ask_tag_set_members(tag_set))
+        refuse_selection(refused, object, object, true);
+    report_refusals(SELECT_REFUSED_REASON, refused);
+    return;
+  }
   SEL_list_s *current = list_of(true);
   // Unlike PSCM_object_selected, no check callbacks are called here, and the records are built in
   // full.
@@ -199,23 +275,22 @@
       continue;
     SEL_selected_object_s r = record_for(object, true);
     if (transient && r.type == COMPONENT &&
-        (suppressed(object) || SEL_is_obj_non_selectable(object)))
+        (suppressed(object) || SEL_is_obj_non_selectable(object))) {
+      refused.push_back({object, false});
       continue;
+    }
     SEL_set_obj_selected_from_list(&r);
     GIT_process_psc_action(PSC_SELECT, &r);
   }
+  report_refusals(SELECT_REFUSED_REASON, refused);
 }
 
 void PSCM_object_deselected(const SEL_selected_object_s *object) {
-  if (object == nullptr || !GIT_ask_psc_actions_enabled())
-    return;
-  // In a transient selection, non-selectable objects are never deselected here.
-  if (PSCM_is_transient_selection_active() && SEL_is_obj_non_selectable(object->eid))
-    return;
-  SEL_selected_object_s copy = *object;
-  copy.tool_data = nullptr;
-  SEL_convert_dual_feature(SEL_ask_current_selection_context(), object, &copy);
-  GIT_process_psc_action(PSC_DESELECT, &copy);
+  if (object == nullptr)
+    return;
+  refusals_t refused;
+  deselect_one(*object, refused);
+  report_refusals(DESELECT_REFUSED_REASON, refused);
 }
 
 void PSCM_tag_deselected(unsigned object) {
@@ -256,10 +331,12 @@
     if (c != nullptr && accepts(*c, cursor->eid))
       going.push_back(*cursor);
   }
+  refusals_t refused;
   for (SEL_selected_object_s &object : going) {
     object.tool_data = nullptr;
-    PSCM_object_deselected(&object);
-  }
+    deselect_one(object, refused);
+  }
+  report_refusals(DESELECT_REFUSED_REASON, refused);
 }
 
 bool PSCM_for_all_client_objects(int client, bool current_list, PSCM_object_fn_t fn, void *data) {
@@ -321,8 +398,11 @@
     copy.back().tool_data = nullptr;
   }
   // All clients hear the clear, since the asker is -1. Each object is then selected again through
-  // PSCM_object_selected and its checks, so objects that no longer pass are not restored.
+  // the checks of PSCM_object_selected, so objects that no longer pass are not restored. They are
+  // reported only after the last object, so a listener's error cannot stop the restoring.
   PSCM_notify_user_event(PSCM_CLEAR, -1);
+  refusals_t refused;
   for (const SEL_selected_object_s &object : copy)
-    PSCM_object_selected(&object);
-}
+    select_one(object, refused);
+  report_refusals(SELECT_REFUSED_REASON, refused);
+}
